The resampling tests let several faults through. In the long-clip test, a read position that runs ahead of the pitch goes unnoticed, and the right channel is silent and never compared. In the short tests, an output sample that is never written can pass for a correct zero, and most samples of the half-pitch and full-swing results are not compared at all. Make the tests fail on forward drift partway through a long clip, on errors in either channel, and on unwritten samples in the short results. Keep every existing expectation.

These tests have blind spots where a broken `resample` still passes. The most serious one is in the long-clip test, because it misses half of the fault it is named after. The other gaps are of the same kind: the expected value coincides with what a fault would produce, or the sample is not compared.

The long clip has `frames` equal to 44100 * 60, which is 2,646,000, and the left channel holds `i / 100`. The test compares one sample, the left one at `last`, with `at / 100` and a tolerance of 1. At the end of a clip the resampler is meant to hold the last frame, as the message on `down[30]` says. So if the read position runs ahead, it passes the end of the input, gets the held frame, and returns the value the test expects. Only a position that lags can fail there.

Suppose the resampler steps by 1.1002 instead of 1.1. The result has roughly 2,405,454 frames, so `last` is about 2,405,453 and the faulty position is about 2,646,479, beyond the final input frame 2,645,999. The held value is 26459, the expected value is about 26459.98, and the present check passes. Halfway through, at output frame 1,202,726, the faulty position is about 1,323,239, which reads 13232, while the expected value is about 13229.99. That misses the tolerance of 1, so a check at the middle catches this fault.

I therefore compare at a quarter, a half and three quarters of the output as well as at `last`. An alternative is a finer ramp with a tighter tolerance at the end, but that leaves forward drift hidden, because the held frame is still the right answer there. A tighter tolerance would also demand more precision than the test asks for today, and I have no reason to change that demand. Keeping the tolerance at 1 means that a correct resampler passes: the stepped ramp is always less than one step below the exact `at / 100`, and the chosen positions fall late in their 100-frame steps, so a tiny lag does not push them into the previous step.

The right channel of the long clip is never assigned, so it stays zero, and nothing reads it back. I fill it with the negated ramp and compare it with `-at / 100` at the same four frames. Negating the value, rather than copying the left channel, means that swapped or mixed channels fail as well.

The second weakness is the output buffers. Both `shifted` and the `quarter` case build a vector of zeros and pass it to `resample`. The half-pitch result correctly begins with 0 and 0, so a resampler that skipped the first frame would leave exactly the right answer behind. I fill both buffers with 31000 beforehand. That value is outside everything these tests expect: the half-pitch samples reach 700, the long ramp reaches 26459, and the full-swing samples are 32767, 16383, about zero, -16384 and -32768. Changing the input so that it starts above zero would cure only the first frame, whereas the fill works for any compared sample.

A marker value helps only where samples are compared, and the half-pitch checks look at just `down[2]`, `down[3]`, `down[28]` and `down[30]`. The held right sample, `down[31]`, is not among them, so a resampler that holds only the left channel passes. At pitch 0.5 every position is a whole or a half frame and neighbouring values differ by 100, so all 32 results are exact integers and I can compare the whole vector. The four individual checks stay, since the messages on three of them name the particular fault.

The full-swing case has eight results, of which only `quarter[1]` and `quarter[3]` are compared. Positions 0 and 1 fall on input frames, so `quarter[0]` must be 32767 and `quarter[4]` must be -32768, and the three results after it hold that last frame. The midpoint, `quarter[2]`, is exactly -0.5 before conversion to an integer. The existing checks are compatible with both truncation and rounding to nearest, so I accept 0 or -1 there rather than fix a rounding rule that the interface does not promise.

Nothing outside the tests has to change. The header promises linear interpolation between neighbouring frames and a filled `out`, and the new expectations follow from that together with the holding behaviour already checked. The comment on the long clip speaks only of the last frame, so it has to describe the wider check.

@@ -33,8 +33,12 @@
     return out;
 }
 
+// Output buffers start out full of this. No test expects it, so a sample that is never written cannot pass
+// for a correct zero.
+constexpr std::int16_t kUnwritten = 31000;
+
 std::vector<std::int16_t> shifted(const std::vector<std::int16_t>& in, float pitch) {
-    std::vector<std::int16_t> out(engine::pitchedFrameCount(in.size() / 2, pitch) * 2);
+    std::vector<std::int16_t> out(engine::pitchedFrameCount(in.size() / 2, pitch) * 2, kUnwritten);
     engine::resample(in, 2, pitch, out);
     return out;
 }
@@ -50,28 +54,47 @@
     EXPECT_EQ(down[3], -50) << "channels stay apart";
     EXPECT_EQ(down[28], 700);
     EXPECT_EQ(down[30], 700) << "the last frame is held, not read past";
+    // The whole result, so that the samples in between and the held right channel count too.
+    const std::vector<std::int16_t> halves{
+        0,   0,    50,  -50,  100, -100, 150, -150, 200, -200, 250, -250, 300, -300, 350, -350,
+        400, -400, 450, -450, 500, -500, 550, -550, 600, -600, 650, -650, 700, -700, 700, -700,
+    };
+    EXPECT_EQ(down, halves);
     EXPECT_EQ(shifted(in, 1.0f), in);
 
     // Full swing from the loudest to the quietest sample, where a careless product overflows.
     const std::vector<std::int16_t> swing{32767, -32768};
-    std::vector<std::int16_t> quarter(engine::pitchedFrameCount(2, 0.25f));
+    std::vector<std::int16_t> quarter(engine::pitchedFrameCount(2, 0.25f), kUnwritten);
     engine::resample(swing, 1, 0.25f, quarter);
     ASSERT_EQ(quarter.size(), 8u);
+    EXPECT_EQ(quarter[0], 32767);
     EXPECT_EQ(quarter[1], 16383);
+    EXPECT_NEAR(quarter[2], -0.5, 0.5) << "the exact middle may go to either neighbour";
     EXPECT_EQ(quarter[3], -16384);
+    for (std::size_t i = 4; i < quarter.size(); ++i) {
+        EXPECT_EQ(quarter[i], -32768) << "the last frame is held at " << i;
+    }
 }
 
 TEST(Resample, LongClipsDoNotDrift) {
-    // 60 s of a slow ramp (one step per 100 frames) at a pitch whose step is not exact in binary: the last
-    // frame must still come from about last * pitch.
+    // 60 s of a slow ramp (one step per 100 frames, the right channel negated) at a pitch whose step is not
+    // exact in binary: output frame n must still come from about n * pitch, along the clip and at its end.
     const int frames = 44100 * 60;
     std::vector<std::int16_t> in(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) in[static_cast<std::size_t>(i) * 2] = static_cast<std::int16_t>(i / 100);
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t left = static_cast<std::size_t>(i) * 2;
+        in[left] = static_cast<std::int16_t>(i / 100);
+        in[left + 1] = static_cast<std::int16_t>(-(i / 100));
+    }
     const float pitch = 1.1f;
     const auto out = shifted(in, pitch);
     const std::size_t last = out.size() / 2 - 1;
-    const double at = static_cast<double>(last) * static_cast<double>(pitch);
-    EXPECT_NEAR(out[last * 2], at / 100, 1);
+    // The input's last frame is held at the end, so a position that runs ahead shows only before that.
+    for (const std::size_t frame : {last / 4, last / 2, last / 4 * 3, last}) {
+        const double at = static_cast<double>(frame) * static_cast<double>(pitch);
+        EXPECT_NEAR(out[frame * 2], at / 100, 1) << "left at " << frame;
+        EXPECT_NEAR(out[frame * 2 + 1], -at / 100, 1) << "right at " << frame;
+    }
 }
 
 }  // namespace
